The client tests claim that callbacks carry the client, but they check this only for the start notification. A client that named the wrong object, or none, with a block, a shortage, an error or a stop would pass unnoticed. The tests also ignore the captured samples, and the state table says nothing about start and stop notifications.

Please cover what the receiver hears: which client each callback names, the samples of the blocks, and the notifications that go with each state and operation. Include one receiver serving two clients, changing receivers, and releasing a client with a receiver attached. All existing checks must stay.

The job of LAudioDeviceClient beyond its state machine is to forward the device's callbacks with the client as the first argument. The test double that observes this is ForwardingReceiver, and it loses most of the information it is given. RenderSamples, OnDeviceStarted and OnDeviceStopped all write to the same lastClient, while OnRenderDataLate and OnDeviceError do not even name their client parameter.

CallbacksCarryTheClient then compares lastClient once, directly after Start. At that moment the value can only come from the start notification. The three pumped blocks, the shortages, the error "gone" and the final stop are checked by their totals or text, but never by the client they name. The test's name promises more than its checks deliver.

A concrete input shows the gap. Suppose the client passed null as the client when it forwards a shortage. Under the present lines the late total is still 256 + 512 + 768, which is 1536, so the test passes. With a separate lateFor pointer, the comparison after the first pumped block sees null instead of client.Get() and fails.

One shared pointer is the root of this, because a later callback overwrites what an earlier one stored. I could keep lastClient and compare it after every step, but one pump triggers both a shortage and a delivery, on different threads, so the shared pointer could not tell which of the two was wrong. Five pointers, one per callback, avoid that and also make the failing line say which callback is at fault. They stay raw, so the receiver still keeps no client alive and the reference counts in the release test keep their meaning.

The captured samples are the second gap. RenderSamples receives the capture block and throws it away, so a client that forwarded an empty block, or swapped the two channels, would still add 256 to rendered. I want the receiver to copy each channel into lastBlock and the test to compare it with the signal that the fake card generates.

Ordering matters for that copy. The block arrives on the device's delivery thread while the test polls rendered, so lastBlock and renderedFor have to be written before the atomic increment. The increment then publishes them, and the test reads them only after it has seen the new count. It also pumps the next block only after it has read the last one, so plain members suffice. The shortage callback stores a pointer and adds to an atomic, without a lock or an allocation, as the receiver contract asks of code on the audio thread.

Comparing a block takes several steps, and more than one test needs them, so a fixture helper is worth having. It notes the fake's pumped count as the block number, pumps once, waits for 256 more samples, and then checks the client and both channels. Reading the block number from the fake, rather than counting in the test, keeps the helper right after a restart, whether or not the device object behind the card is the same one.

With values: for the first block on QB17, sample 0 of the two channels is 100000 and 200000. Today neither number is looked at. With the new comparison a swapped pair gives 200000 first and fails. A second card with a signalBase of 0.5 gives 100000.5 and 200000.5, and half a unit is exact in a float at this size, so exact comparison is safe.

The second card matters because the client argument exists for a receiver that serves more than one client. With a single client, any pointer to that client looks right. With two streaming clients and one receiver, alternating the pumps shows that each block and each shortage names its own source. Two blocks on each card give shortages of 256 and 512 per card, so the total should be 2 * (256 + 512). Stopping the second client and pumping the first again shows that one stream does not end the other.

The state table is the natural place for start and stop notifications, because they follow from the same state and operation. I add two totals to each row, counted since the client was made. Start from state 1 gives 1 and 0; Open, Stop and Close from state 2 give 1 and 1; Start and SetCallbackReceiver from state 2 leave 1 and 0. In the state 0 rows the client has no receiver, so both totals are 0 and those rows say nothing new about forwarding.

For this ClientIn has to attach a receiver between Open and Start, since a streaming client refuses to change it. I make the receiver and the card optional parameters, so calls that pass only a state behave as before. Attaching a receiver to a closed client and opening it afterwards is deliberately not tested: whether Open keeps such a receiver would have to be checked in the client first.

Changing receivers deserves its own test. The table already expects a refusal code while streaming, but it passes null and never looks at who hears the next block. The new test tries a second receiver during a stream and expects 0x8000FFFF. It then delivers a block to the first receiver and expects the second to have heard no start, block or stop. After Stop the same call returns 0, and the next stream reaches the second receiver while the first keeps its totals of one start, 256 samples and one stop.

Two existing tests gain from the same tools. After a refused open, the second open is judged by IsPlaying, which is only a flag, so I also deliver one block through it. In the release test a receiver is attached: dropping the last outside reference to a streaming client should report one stop naming that client, and an open but idle client should report none. The receiver's reference count should then be 1, which shows that the client let go of it. The client's address is kept as a plain pointer and is compared, never dereferenced.

The main risk is timing, and most of it is avoided by waiting for each block before the next step. Every test that pumps blocks also stops or closes its clients before releasing them, so no delivery should be under way when a client goes. I leave the offset argument unchecked, because nothing here fixes its value. The existing comparisons all remain, with the one on lastClient now made against startedFor, which is what it measured in practice.

@@ -21,29 +21,47 @@
 class ForwardingReceiver : public LAudioDeviceClientCallbackReceiver
 {
 public:
-    void RenderSamples (const RCPtr<LAudioDeviceClient>& client, int, int count, const RCPtrArray<LIBuffer>&) override
-    {
-        lastClient = client.Get();
+    void RenderSamples (const RCPtr<LAudioDeviceClient>& client, int, int count, const RCPtrArray<LIBuffer>& block) override
+    {
+        renderedFor = client.Get();
+        lastBlock.clear();
+        for (size_t c = 0; c < block.GetCount(); ++c)
+        {
+            const float* samples = GetChannelSamples (block.GetAtConst (static_cast<std::uint32_t> (c)));
+            lastBlock.emplace_back (samples, samples + count);
+        }
+        // Must stay last: the atomic increment publishes the plain writes above to the test.
         rendered.fetch_add (count);
     }
     void OnDeviceStarted (const RCPtr<LAudioDeviceClient>& client) override
     {
-        lastClient = client.Get();
+        startedFor = client.Get();
         ++started;
     }
     void OnDeviceStopped (const RCPtr<LAudioDeviceClient>& client) override
     {
-        lastClient = client.Get();
+        stoppedFor = client.Get();
         ++stopped;
     }
     // Shortages are summed in samples, so the total depends on the size of each report and not
     // only on the number of calls.
-    void OnRenderDataLate (const RCPtr<LAudioDeviceClient>&, int missing) override { late.fetch_add (missing); }
-    void OnDeviceError (const RCPtr<LAudioDeviceClient>&, const StringT& message) override { error = message.GetCString(); }
-
-    // A raw pointer takes no reference, so the receiver neither keeps the client alive nor changes
-    // the counts. It serves only for comparison.
-    LAudioDeviceClient* lastClient = nullptr;
+    void OnRenderDataLate (const RCPtr<LAudioDeviceClient>& client, int missing) override
+    {
+        lateFor = client.Get();
+        late.fetch_add (missing);
+    }
+    void OnDeviceError (const RCPtr<LAudioDeviceClient>& client, const StringT& message) override
+    {
+        errorFor = client.Get();
+        error = message.GetCString();
+    }
+
+    // The client each kind of callback named last. Raw pointers take no reference, so the receiver
+    // neither keeps a client alive nor changes the counts. They serve only for comparison.
+    LAudioDeviceClient *renderedFor = nullptr, *lateFor = nullptr, *errorFor = nullptr;
+    LAudioDeviceClient *startedFor = nullptr, *stoppedFor = nullptr;
+    // The samples of the newest block, indexed as channel, sample.
+    std::vector<std::vector<float>> lastBlock;
     // Atomic because the test polls rendered while blocks are being delivered to the receiver.
     std::atomic<int> rendered { 0 }, late { 0 };
     int started = 0, stopped = 0;
@@ -59,14 +77,39 @@
         AddCard ("QB17");
     }
 
-    // State 0 makes no call, 1 opens, 2 opens and starts. The checks are EXPECT because
-    // GoogleTest's ASSERT macros cannot be used in a function that returns a value.
-    static RCPtr<LAudioDeviceClient> ClientIn (int state)
-    {
-        RCPtr<LAudioDeviceClient> client = LAudioDeviceClient::Create (AlsaId ("QB17"));
+    // Pumps one block through the client's card, waits until the receiver has it, and checks that
+    // it names the client and holds the card's signal on both channels.
+    static void DeliverOne (LAudioDeviceClient& client, ForwardingReceiver& receiver)
+    {
+        FakeJuceDevice* fake = Fake (client.GetName().GetCString());
+        ASSERT_NE (fake, nullptr);
+        const int block = fake->pumped;
+        const int before = receiver.rendered.load();
+        fake->PumpOne();
+        ASSERT_TRUE (Eventually ([&] { return receiver.rendered.load() == before + 256; }));
+        EXPECT_EQ (receiver.renderedFor, &client);
+        std::vector<std::vector<float>> expected (2, std::vector<float> (256));
+        for (int k = 0; k < 2; ++k)
+            for (int s = 0; s < 256; ++s)
+                expected[static_cast<size_t> (k)][static_cast<size_t> (s)] =
+                    FakeJuceDevice::InputValue (k, block, s) + fake->config.signalBase;
+        EXPECT_EQ (receiver.lastBlock, expected);
+    }
+
+    // State 0 makes no call, 1 opens, 2 opens and starts. A receiver is attached once the client is
+    // open, so in state 0 it is not used. The checks are EXPECT because GoogleTest's ASSERT macros
+    // cannot be used in a function that returns a value.
+    static RCPtr<LAudioDeviceClient> ClientIn (int state, const RCPtr<LAudioDeviceClientCallbackReceiver>& receiver = nullptr,
+                                               const char* card = "QB17")
+    {
+        RCPtr<LAudioDeviceClient> client = LAudioDeviceClient::Create (AlsaId (card));
         if (state >= 1)
         {
             EXPECT_EQ (client->Open (256, 48000.0), 0);
+            if (receiver != nullptr)
+            {
+                EXPECT_EQ (client->SetCallbackReceiver (receiver), 0);
+            }
         }
         if (state >= 2)
         {
@@ -101,29 +144,32 @@
 {
     // A non-null logLine need only occur somewhere in the log, while nullptr demands that nothing
     // at all is logged.
-    struct Row { int state; Operation op; KZRESULT result; int after; const char* logLine; };
+    // started and stopped are the notifications since the client was made, so the rows of state 2
+    // include the start that ClientIn caused.
+    struct Row { int state; Operation op; KZRESULT result; int after; int started, stopped; const char* logLine; };
     const KZRESULT unexpected = static_cast<KZRESULT> (0x8000FFFF);
     const Row rows[] = {
-        { 0, kOpen, 0, 1, "QB17: Creating audio device: QB17\n" },
-        { 0, kStart, unexpected, 0, "QB17: Unexpected Start() call: state=0\n" },
-        { 0, kStop, 1, 0, nullptr },
-        { 0, kClose, 1, 0, nullptr },
-        { 0, kSetReceiver, 0, 0, nullptr },
-        { 1, kOpen, 0, 1, "QB17: Opening device for sample rate: 48000.000000\n" },
-        { 1, kStart, 0, 2, "QB17: Starting audio streaming...\nQB17: Audio streaming start result: 0\n" },
-        { 1, kStop, 1, 1, nullptr },
-        { 1, kClose, 0, 0, nullptr },
-        { 1, kSetReceiver, 0, 1, nullptr },
-        { 2, kOpen, 0, 1, "QB17: Stopping audio streaming\n" },
-        { 2, kStart, 1, 2, nullptr },
-        { 2, kStop, 0, 1, "QB17: Stopping audio streaming\n" },
-        { 2, kClose, 0, 0, "QB17: Stopping audio streaming\n" },
-        { 2, kSetReceiver, unexpected, 2, "QB17: Unexpected SetCallbackReceiver() call: state=2\n" },
+        { 0, kOpen, 0, 1, 0, 0, "QB17: Creating audio device: QB17\n" },
+        { 0, kStart, unexpected, 0, 0, 0, "QB17: Unexpected Start() call: state=0\n" },
+        { 0, kStop, 1, 0, 0, 0, nullptr },
+        { 0, kClose, 1, 0, 0, 0, nullptr },
+        { 0, kSetReceiver, 0, 0, 0, 0, nullptr },
+        { 1, kOpen, 0, 1, 0, 0, "QB17: Opening device for sample rate: 48000.000000\n" },
+        { 1, kStart, 0, 2, 1, 0, "QB17: Starting audio streaming...\nQB17: Audio streaming start result: 0\n" },
+        { 1, kStop, 1, 1, 0, 0, nullptr },
+        { 1, kClose, 0, 0, 0, 0, nullptr },
+        { 1, kSetReceiver, 0, 1, 0, 0, nullptr },
+        { 2, kOpen, 0, 1, 1, 1, "QB17: Stopping audio streaming\n" },
+        { 2, kStart, 1, 2, 1, 0, nullptr },
+        { 2, kStop, 0, 1, 1, 1, "QB17: Stopping audio streaming\n" },
+        { 2, kClose, 0, 0, 1, 1, "QB17: Stopping audio streaming\n" },
+        { 2, kSetReceiver, unexpected, 2, 1, 0, "QB17: Unexpected SetCallbackReceiver() call: state=2\n" },
     };
     for (const Row& r : rows)
     {
         SCOPED_TRACE (testing::Message() << "state " << r.state << " operation " << r.op);
-        RCPtr<LAudioDeviceClient> client = ClientIn (r.state);
+        RCPtr<ForwardingReceiver> receiver (new ForwardingReceiver());
+        RCPtr<LAudioDeviceClient> client = ClientIn (r.state, receiver);
         KZRESULT result = -1;
         // Only the operation is captured. Output from ClientIn stays outside, or the rows that
         // expect an empty log would fail.
@@ -141,6 +187,10 @@
         }
         // The null test must come first, because a closed client has no device to ask.
         EXPECT_EQ (client->GetDevice() != nullptr && client->GetDevice()->IsPlaying(), r.after == 2);
+        EXPECT_EQ (receiver->started, r.started);
+        EXPECT_EQ (receiver->startedFor, r.started != 0 ? client.Get() : nullptr);
+        EXPECT_EQ (receiver->stopped, r.stopped);
+        EXPECT_EQ (receiver->stoppedFor, r.stopped != 0 ? client.Get() : nullptr);
     }
 }
 
@@ -200,13 +250,16 @@
     EXPECT_EQ (client->Close(), KZ_S_FALSE);
 
     card.refuseOpen = false;
+    RCPtr<ForwardingReceiver> receiver (new ForwardingReceiver());
     const std::string opened = CapturedStderrOf ([&] {
         EXPECT_EQ (client->Open (256, 48000.0), KZ_OK);
+        EXPECT_EQ (client->SetCallbackReceiver (receiver), KZ_OK);
         EXPECT_EQ (client->Start(), KZ_OK);
     });
     EXPECT_EQ (opened.find ("Assertion failure"), std::string::npos) << opened;
     EXPECT_EQ (client->GetState(), LAudioDeviceClient::kStreaming);
     EXPECT_TRUE (client->GetDevice()->IsPlaying());
+    ASSERT_NO_FATAL_FAILURE (DeliverOne (*client, *receiver));
     client->Close();
 }
 
@@ -218,34 +271,96 @@
     client->SetCallbackReceiver (receiver);
     ASSERT_EQ (client->Start(), 0);
     EXPECT_EQ (receiver->started, 1);
-    EXPECT_EQ (receiver->lastClient, client.Get());
+    EXPECT_EQ (receiver->startedFor, client.Get());
     FakeJuceDevice* fake = Fake ("QB17");
     for (int k = 1; k <= 3; ++k)
     {
-        fake->PumpOne();
         // Waiting for each block before pumping the next keeps delivery in step, giving totals of
         // 256, 512 and 768.
-        ASSERT_TRUE (Eventually ([&] { return receiver->rendered.load() == k * 256; }));
+        ASSERT_NO_FATAL_FAILURE (DeliverOne (*client, *receiver));
+        EXPECT_EQ (receiver->rendered.load(), k * 256);
+        EXPECT_EQ (receiver->lateFor, client.Get());
     }
     // Nothing is written back: the shortage grows by a block each time.
     EXPECT_EQ (receiver->late.load(), 256 + 512 + 768);
     fake->callback.load()->audioDeviceError ("gone");
     EXPECT_EQ (receiver->error, "gone");
+    EXPECT_EQ (receiver->errorFor, client.Get());
     client->Stop();
     EXPECT_EQ (receiver->stopped, 1);
+    EXPECT_EQ (receiver->stoppedFor, client.Get());
+}
+
+// One receiver may serve several clients, which is what the client argument is for.
+TEST_F (AudioClientTest, OneReceiverTellsItsClientsApart)
+{
+    FakeCardConfig config;
+    // Half a unit on every sample keeps this card's blocks apart from those of QB17.
+    config.signalBase = 0.5f;
+    AddCard ("QB18", config);
+    RCPtr<ForwardingReceiver> receiver (new ForwardingReceiver());
+    RCPtr<LAudioDeviceClient> first = ClientIn (2, receiver);
+    EXPECT_EQ (receiver->startedFor, first.Get());
+    RCPtr<LAudioDeviceClient> second = ClientIn (2, receiver, "QB18");
+    EXPECT_EQ (receiver->startedFor, second.Get());
+    for (int pass = 0; pass < 2; ++pass)
+        for (LAudioDeviceClient* client : { first.Get(), second.Get() })
+        {
+            ASSERT_NO_FATAL_FAILURE (DeliverOne (*client, *receiver));
+            EXPECT_EQ (receiver->lateFor, client);
+        }
+    // Each card falls behind on its own, by 256 and then by 512 samples.
+    EXPECT_EQ (receiver->late.load(), 2 * (256 + 512));
+    Fake ("QB18")->callback.load()->audioDeviceError ("gone");
+    EXPECT_EQ (receiver->errorFor, second.Get());
+    EXPECT_EQ (second->Stop(), 0);
+    EXPECT_EQ (receiver->stoppedFor, second.Get());
+    // The other stream goes on.
+    ASSERT_NO_FATAL_FAILURE (DeliverOne (*first, *receiver));
+    EXPECT_EQ (first->Stop(), 0);
+    EXPECT_EQ (receiver->stoppedFor, first.Get());
+    EXPECT_EQ (receiver->stopped, 2);
+}
+
+// A streaming client keeps the receiver it has; a stopped one takes another for its next stream.
+TEST_F (AudioClientTest, AReceiverChangesOnlyBetweenStreams)
+{
+    RCPtr<ForwardingReceiver> first (new ForwardingReceiver()), second (new ForwardingReceiver());
+    RCPtr<LAudioDeviceClient> client = ClientIn (2, first);
+    EXPECT_EQ (client->SetCallbackReceiver (second), static_cast<KZRESULT> (0x8000FFFF));
+    ASSERT_NO_FATAL_FAILURE (DeliverOne (*client, *first));
+    EXPECT_EQ (client->Stop(), 0);
+    EXPECT_EQ (second->started + second->rendered.load() + second->stopped, 0);
+
+    EXPECT_EQ (client->SetCallbackReceiver (second), 0);
+    ASSERT_EQ (client->Start(), 0);
+    ASSERT_NO_FATAL_FAILURE (DeliverOne (*client, *second));
+    EXPECT_EQ (client->Stop(), 0);
+    EXPECT_EQ (second->started, 1);
+    EXPECT_EQ (second->stopped, 1);
+    // The first receiver heard the first stream and nothing of the second.
+    EXPECT_EQ (first->started, 1);
+    EXPECT_EQ (first->rendered.load(), 256);
+    EXPECT_EQ (first->stopped, 1);
 }
 
 TEST_F (AudioClientTest, ReleasingAnOpenClientClosesIt)
 {
     for (int state : { 1, 2 })
     {
-        RCPtr<LAudioDeviceClient> client = ClientIn (state);
+        RCPtr<ForwardingReceiver> receiver (new ForwardingReceiver());
+        RCPtr<LAudioDeviceClient> client = ClientIn (state, receiver);
+        LAudioDeviceClient* const released = client.Get(); // compared only, never followed
         RCPtr<LAudioDevice> device = client->GetDevice();
         EXPECT_EQ (client->GetRefCount(), 2); // the test and the device
         // The device's own reference to the client would keep a plain count at 1, so closing
         // cannot wait for the count to reach zero.
         client = nullptr;
         EXPECT_FALSE (device->IsPlaying());
+        // A stream that ends this way is reported like any other, and the receiver is let go.
+        EXPECT_EQ (receiver->stopped, state == 2 ? 1 : 0);
+        EXPECT_EQ (receiver->stoppedFor, state == 2 ? released : nullptr);
+        EXPECT_EQ (receiver->GetRefCount(), 1);
         EXPECT_EQ (device->GetRefCount(), 2); // the test and its delivery thread
         device = nullptr;
         EXPECT_EQ (Fake ("QB17"), nullptr);
